Writing back a value line that is kept as it was read is meant to copy the fields that need no work. Today this happens only for lines held as Windows-1252 bytes, and only for fields whose length and resolution stay the same. A line held as UTF-16 has every field turned into a value and formatted again. So does a plain number, or a field of all "?" or all "|", that merely moves to another length. Please have such fields written directly from the line's text as well. The bytes written and the errors raised must stay exactly as they are.

The purpose of keeping the text of a value line is that writing it back should cost little more than moving bytes. In the present code that holds for one case only. `CopiedField` begins with `bytes && o.sameWidth`, and `bytes` is null whenever `text.wide` is set. A UTF-16 line therefore never passes, and neither does a field whose planned length or resolution differs from the one it was read in. Every field that fails goes through `FieldChars`, `FieldValue` and `modADIS::AppendAdisValue`.

That detour is wasted for most simple fields. Take a number field of length 5 holding "   42" that is now written in length 7 with the same resolution. `sameWidth` is false, so the present code makes a value of the field and formats that value, which gives "     42". The same digits are already in the line, and only the number of leading blanks differs. With the new code the two characters "42" are found behind three blanks, five blanks are written, and "42" is copied after them. The seven bytes are the same.

The second example is a date in a UTF-16 line, u"20240229" in a field of length 8 that keeps its width. Today `bytes` is null, so the field is parsed and formatted although `WrittenUnchanged` would accept those digits if they were bytes. With the new code the same calendar check runs on the `char16_t` characters, finds that 29 February 2024 exists, and the eight characters are narrowed to eight bytes. A field u"20230229" fails that check and still goes through the codec.

The cause lies in the shape of `WrittenUnchanged`. It takes a `const char *`, so it cannot look at UTF-16 text, and it returns a `bool`, so it cannot say why a field is safe. For a copy in the same width the reason does not matter. For another width it does, because a null can be repeated and a number can be padded again, while a date or a text cannot be treated in either way.

I therefore replace the `bool` with a small classification, `Form`. `Filled` means all "?" or all "|", `Number` means a number in the writer's own form, and `Fixed` means a valid date, a valid time or a text that stands as it is in its own width. `Unknown` leaves the field to the codec. The tests behind these answers are the ones already there: at most 15 digits, no leading zero, no "-0", a year of at least 100, and hours, minutes and seconds within 23, 59 and 59.

Writing in another width needs no new assumption about the codec. The existing check already relies on a field of only "?" coming back unchanged at whatever length it has, so a null written in length L must be L question marks. The same argument covers "|". It also covers a number: blanks followed by canonical digits come back unchanged at any length that holds them, so the value with the same resolution must be written that way in the new length.

Where this argument stops, the direct path stops too. If the number has more characters than the new length, I return false and let `AppendAdisValue` decide, because nothing here says what it does with a number that does not fit. If the resolution changes, the digits themselves would change, so that also goes to the codec. Texts, dates and times in another width do the same, since their padding or cutting is the codec's business. A planned length of zero or less is left to it as well.

For UTF-16 I make the helpers templates over the character type instead of writing a second set for `char16_t`. Two copies of the date and number rules would sooner or later drift apart. Encoding the whole line to bytes first and then using the old path is the other obvious idea, but a character outside the basic plane takes two UTF-16 units, and the encoded text may then be shorter than the text the field positions refer to. Reading the fields where they lie avoids that question.

A text in a UTF-16 line needs one check that bytes do not. A byte survives decoding and encoding, but a `char16_t` may have no counterpart in Windows-1252, or one with a different code. I accept only characters below 0x80 and those from 0xA0 to 0xFF, where the character code and the byte are the same, so u"Kühe" is copied directly. A text containing the euro sign, U+20AC, is `Unknown` and goes to the encoder, which maps it properly. Surrogates fall outside both ranges, so they take that route too.

`ValueBytes` carries `afterHighSurrogate` from field to field. The present copy clears it after writing at least one byte and leaves it alone for a field of length 0. I keep that rule in both small append helpers. It matters more now, because a UTF-16 line can have a text ending in a high surrogate directly before a number that is copied. No character copied directly is a low surrogate, so clearing the flag is right there.

Errors need care as well. A field whose DD number has no item has `hasItem` false, and `FieldValue` raises for it when it holds a value. Today a byte line in the same width copies such a field without raising, while a UTF-16 line reaches `FieldValue`. I keep both outcomes by declining the direct path for a field without an item, unless it is `Filled` or the old byte copy applies.

`CopiesWhole` must not widen along with this. Its answer is about the line's own bytes standing unchanged, and a caller in `adis/AdisDataLines.cpp` tests it right after preparing the plan. It therefore keeps asking for `bytes`, for `sameWidth` and for a known form, field by field. A UTF-16 line with value fields still gets false, and so does a line with a null that only grows in length, even though `AppendValues` now writes both without making values.

Room in the output buffer is not a new concern. The repeated characters and the padded number each take exactly `o.length` bytes, which is the most that `AppendAdisValue` may write for the same field. A field cut short by the end of the line is `Unknown`, as the bound `start + uint32_t(f.length)` against the text size already refused it. The pointer to the field is formed only after that check.

A test should compare `AppendValues` with the formatted value for the same field, once as bytes and once as UTF-16. Useful cases are "   42" going from length 5 to 7 and to 2, "-12" going to length 2, "00042", "???" and "|||" in longer and shorter fields, a changed resolution, and valid and invalid dates. To these I would add texts with "ü", with the euro sign and with a surrogate pair split between two fields, and a UTF-16 field without an item, which must still raise. `CopiesWhole` should be pinned to false for a UTF-16 line that has fields.

@@ -1,5 +1,6 @@
 #include "adis/RawValueLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "adis/AdisDigits.h"
@@ -15,8 +16,16 @@
     throw OrvexError(91, QStringLiteral("Object variable or With block variable not set"));
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-int Digits(const char *p, int n)
+// A line's characters are Windows-1252 bytes (char) or UTF-16 (char16_t): what looks at them
+// without making a value serves both.
+template <class Char>
+bool IsDigit(Char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+template <class Char>
+int Digits(const Char *p, int n)
 {
     int v = 0;
     for (int i = 0; i < n; ++i)
@@ -24,7 +33,8 @@
     return v;
 }
 
-bool AllDigits(const char *p, int n)
+template <class Char>
+bool AllDigits(const Char *p, int n)
 {
     for (int i = 0; i < n; ++i)
         if (!IsDigit(p[i]))
@@ -32,22 +42,25 @@
     return true;
 }
 
-// Whether a field of plain ASCII bytes would be written back unchanged in its own width and
-// resolution: all "?" (null) and all "|" (empty) always are; a number only in the form the writer
-// gives it (right-aligned, no "+", no leading zero, at most 15 digits, so exact in a double); a
-// date or time only as a valid eight- or six-digit field whose year the writer keeps; a text always.
-bool WrittenUnchanged(const char *p, int n, int16_t dataType)
+// What a field's characters tell of its written form, without its value. Every form but Unknown
+// is written back unchanged in the field's own width and resolution.
+enum class Form {
+    Unknown,  // nothing: the value must be worked out
+    Filled,   // all "?" (null) or all "|" (empty): the same character in any other width
+    Number,   // as the writer gives it (right-aligned, no "+", no leading zero, at most 15 digits,
+              // so exact in a double): the same digits in any other width that holds them
+    Fixed,    // a valid eight-digit date whose year the writer keeps, a valid six-digit time, a
+              // text, or a field of length 0: known in its own width only
+};
+
+template <class Char>
+Form FormOf(const Char *p, int n, int16_t dataType)
 {
     if (n == 0)
-        return true;
-    const char first = p[0];
-    if (first == '?' || first == '|') {
-        int i = 1;
-        while (i < n && p[i] == first)
-            ++i;
-        if (i == n)
-            return true;
-    }
+        return Form::Fixed;
+    const Char first = p[0];
+    if ((first == '?' || first == '|') && std::all_of(p, p + n, [first](Char c) { return c == first; }))
+        return Form::Filled;
     switch (dataType) {
     case 0: {
         int i = 0;
@@ -58,22 +71,33 @@
             ++i;
         const int digits = n - i;
         if (digits < 1 || digits > 15 || (p[i] == '0' && (digits > 1 || negative)))
-            return false;
-        return AllDigits(p + i, digits);
+            return Form::Unknown;
+        return AllDigits(p + i, digits) ? Form::Number : Form::Unknown;
     }
     case 1: {
         if (n != 8 || !AllDigits(p, 8))
-            return false;
+            return Form::Unknown;
         const int year = Digits(p, 4), month = Digits(p + 4, 2), day = Digits(p + 6, 2);
         if (year < 100 || month < 1 || month > 12 || day < 1)
-            return false;
+            return Form::Unknown;
         const int nextYear = month == 12 ? year + 1 : year, nextMonth = month == 12 ? 1 : month + 1;
-        return day <= AdisDigits::DaysFromCivil(nextYear, nextMonth, 1) - AdisDigits::DaysFromCivil(year, month, 1);
-    }
-    case 2:
-        return n == 6 && AllDigits(p, 6) && Digits(p, 2) <= 23 && Digits(p + 2, 2) <= 59 && Digits(p + 4, 2) <= 59;
+        const auto days =
+            AdisDigits::DaysFromCivil(nextYear, nextMonth, 1) - AdisDigits::DaysFromCivil(year, month, 1);
+        return day <= days ? Form::Fixed : Form::Unknown;
+    }
+    case 2: {
+        const bool valid =
+            n == 6 && AllDigits(p, 6) && Digits(p, 2) <= 23 && Digits(p + 2, 2) <= 59 && Digits(p + 4, 2) <= 59;
+        return valid ? Form::Fixed : Form::Unknown;
+    }
     default:
-        return true;  // a text is written as it stands, and every byte survives decoding and encoding
+        // A text is written as it stands, and every byte survives decoding and encoding; of the
+        // UTF-16 characters, those whose Windows-1252 byte is their own code are taken here.
+        if constexpr (sizeof(Char) > 1) {
+            if (!std::all_of(p, p + n, [](Char c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }))
+                return Form::Unknown;
+        }
+        return Form::Fixed;
     }
 }
 
@@ -181,12 +205,73 @@
 }
 
 namespace {
-// Whether the writer copies the field of a line of Windows-1252 bytes (none for UTF-16 text).
-bool CopiedField(const char *bytes, const Text &text, const Layout::Field &f, const WritePlan::Out &o)
+// The form of a field of a line of `size` characters; Unknown when the line ends inside the field.
+template <class Char>
+Form FieldForm(const Char *line, uint32_t size, const Layout::Field &f)
 {
     const uint32_t start = 8 + uint32_t(f.start);
-    return bytes && o.sameWidth && start + uint32_t(f.length) <= text.size
-           && WrittenUnchanged(bytes + start, f.length, f.dataType);
+    if (start + uint32_t(f.length) > size)
+        return Form::Unknown;
+    return FormOf(line + start, f.length, f.dataType);
+}
+
+// Appends characters whose codes are their Windows-1252 bytes.
+template <class Char>
+void AppendCodes(modADIS::ValueBytes &out, const Char *p, int n)
+{
+    if (n <= 0)
+        return;
+    if constexpr (sizeof(Char) == 1)
+        std::memcpy(out.end, p, size_t(n));
+    else
+        std::transform(p, p + n, out.end, [](Char c) { return char(c); });
+    out.end += n;
+    out.afterHighSurrogate = false;
+}
+
+void AppendRepeated(modADIS::ValueBytes &out, char c, int n)
+{
+    if (n <= 0)
+        return;
+    std::memset(out.end, c, size_t(n));
+    out.end += n;
+    out.afterHighSurrogate = false;
+}
+
+// Writes a field straight from the line's characters where its form gives the bytes in the
+// planned width; false, with nothing written, when its value must be worked out.
+template <class Char>
+bool AppendStraight(modADIS::ValueBytes &out, const Char *line, uint32_t size, const Layout::Field &f,
+                    const WritePlan::Out &o)
+{
+    const Form form = FieldForm(line, size, f);
+    if (form == Form::Unknown)
+        return false;
+    const bool byteCopy = sizeof(Char) == 1 && o.sameWidth;
+    if (!f.hasItem && form != Form::Filled && !byteCopy)
+        return false;  // FieldValue raises for a value without its item
+    const Char *p = line + 8 + uint32_t(f.start);
+    if (o.sameWidth) {
+        AppendCodes(out, p, f.length);
+        return true;
+    }
+    if (o.length <= 0)
+        return false;
+    if (form == Form::Filled) {
+        AppendRepeated(out, char(p[0]), o.length);
+        return true;
+    }
+    if (form != Form::Number || o.resolution != f.resolution)
+        return false;
+    int blanks = 0;
+    while (p[blanks] == ' ')
+        ++blanks;
+    const int chars = f.length - blanks;
+    if (chars > o.length)
+        return false;
+    AppendRepeated(out, ' ', o.length - chars);
+    AppendCodes(out, p + blanks, chars);
+    return true;
 }
 }  // namespace
 
@@ -195,7 +280,8 @@
     const Layout &layout = *plan.layout;
     const char *bytes = text.wide ? nullptr : static_cast<const char *>(text.data);
     for (size_t i = 0; i < plan.out.size(); ++i)
-        if (!CopiedField(bytes, text, layout.fields[layout.valueFields[i]], plan.out[i]))
+        if (!bytes || !plan.out[i].sameWidth
+            || FieldForm(bytes, text.size, layout.fields[layout.valueFields[i]]) == Form::Unknown)
             return false;
     const uint32_t end = layout.fields.empty() ? 0 : uint32_t(layout.fields.back().start + layout.fields.back().length);
     return layout.valueFields.size() == layout.fields.size() && text.size == 8 + end;
@@ -209,16 +295,11 @@
     for (size_t i = 0; i < plan.out.size(); ++i) {
         const Layout::Field &f = layout.fields[layout.valueFields[i]];
         const WritePlan::Out &o = plan.out[i];
-        const uint32_t start = 8 + uint32_t(f.start);
-        if (CopiedField(bytes, text, f, o)) {
-            if (f.length > 0) {
-                std::memcpy(out.end, bytes + start, size_t(f.length));
-                out.end += f.length;
-                out.afterHighSurrogate = false;
-            }
-            continue;
-        }
-        modADIS::AppendAdisValue(out, FieldValue(FieldChars(text, f, buf), f), o.length, o.resolution);
+        const bool written = text.wide
+                                 ? AppendStraight(out, static_cast<const char16_t *>(text.data), text.size, f, o)
+                                 : AppendStraight(out, bytes, text.size, f, o);
+        if (!written)
+            modADIS::AppendAdisValue(out, FieldValue(FieldChars(text, f, buf), f), o.length, o.resolution);
     }
 }
 
